ObjectTilePlan::decide can be asked in two ways: with a view id, or with the whole TileView the tile lies on. The object tile tests ask only with a view id, so a board whose own view id is ignored or mixed up with the object's id would go unnoticed. Please extend the picture, colour and icon, web page and title cases so that asking with a board gives the same plan as asking with that board's view id. Also pin that a board without a view id names its pictures by the object's own id.

ObjectTilePlan declares two overloads of decide. One takes a std::optional<QString> view id, and the other takes a TileView. The header states the rule that connects them: the board's view id names the pictures' object, and without one objectId does. The fixture's plan() helper passes viewId straight to the first overload, and the table loops get their plans from plan(). The TileView overload is therefore not exercised by those cases, although it is part of the same public interface.

The gap matters because the board overload has a small but real decision of its own, namely which id it hands on. If it passed objectId where it should pass board.viewId, a tile would still get a picture, a zoom and a title, and only the ObjectID in the picture's address would be wrong. A mistake in the order or values of large and availableWidth would be just as quiet. I want both kinds of mistake to fail a test.

I add a second helper, boardPlan(), with the same parameters and defaults as plan(). It makes a TileView, sets its viewId and asks the board overload. I leave the board without any tiles, because the tile is a separate argument of decide and the documented rule draws only on the view id. Keeping the parameters identical means each table row can be asked both ways without any new columns.

The tables already spell out the expected values, so I do not repeat them for the board. A helper, expectSamePlan(), compares the board's plan with the plan that the loop goes on to check against its literals. A separate test with its own table would duplicate the JSON snippets, and the copies would drift apart. Having plan() itself run both overloads would be shorter, but it would hide a check inside a function that looks like a plain getter, so I prefer an explicit call in each loop.

For pictures I compare the query items ObjectID, Zoom, Referer and FileID instead of the whole imageUrl. Those are the parts these tests care about, and I do not want the comparison to rest on whatever else the address may probably carry, such as a value that changes between two calls. Colours are compared through rgba(), the way the colour test already does it. The title's text is read only after an ASSERT_EQ on has_value(), so the helper does not dereference an optional that only one of the plans holds.

Take the snippet "{}" with large false and width 100. Today plan() is asked once, and the ObjectID checked is f1e2d3c4-0000-4000-8000-000000000002 with zoom small. With the comparison in place, boardPlan() is asked as well and has to yield the same ObjectID and the same zoom. If the board overload used the object's id, its query would hold 0b1ec700-0000-4000-8000-000000000001 instead, and the new check would fail with the item name ObjectID in its message. Today that mistake passes through these cases.

The comparison alone does not settle the case without a view id, because the table rows rely on the helpers' default, which is kObjectTileView. The existing line for std::nullopt checks plan() against kObject, so I put the same literal check for boardPlan() next to it. There the board's viewId is an empty optional, and the expected ObjectID is 0b1ec700-0000-4000-8000-000000000001. I do not pin a view id that is present but an empty string, since the header's rule speaks only of a board without one.

In the loops the comparison sits after SCOPED_TRACE, so a failure names the row it came from. In the web page loop it comes after the ASSERT_EQ on the kind, because a row with the wrong kind has nothing useful left to compare. In the title loop both sides use width 300 and the row's own large, so the row that expects size 32 with margin 16 holds for the board too. The existing checks all stay as they are, and no production code has to change.

@@ -61,7 +61,40 @@
     {
         return ObjectTilePlan::decide(QString::fromLatin1(kObject), viewId, tile(extra), large, width);
     }
+    // The same question asked with a whole board, which brings the view id along.
+    static ObjectTilePlan boardPlan(const char *extra, bool large = false, double width = 100,
+                                    std::optional<QString> viewId = QString::fromLatin1(kObjectTileView))
+    {
+        TileView board;
+        board.viewId = viewId;
+        return ObjectTilePlan::decide(QString::fromLatin1(kObject), board, tile(extra), large, width);
+    }
     static QUrlQuery query(const QString &url) { return QUrlQuery(QUrl(url)); }
+
+    // Picture addresses are compared by the query items that matter here, not as whole text.
+    static void expectSamePlan(const ObjectTilePlan &got, const ObjectTilePlan &want)
+    {
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.zoom, want.zoom);
+        const QUrlQuery gotQuery = query(got.imageUrl);
+        const QUrlQuery wantQuery = query(want.imageUrl);
+        for (const char *item : {"ObjectID", "Zoom", "Referer", "FileID"})
+            EXPECT_EQ(gotQuery.queryItemValue(item), wantQuery.queryItemValue(item)) << item;
+        EXPECT_EQ(got.imageIdentity, want.imageIdentity);
+        EXPECT_EQ(got.colour.rgba(), want.colour.rgba());
+        EXPECT_TRUE(got.icon == want.icon);
+        EXPECT_EQ(got.iconColour.rgba(), want.iconColour.rgba());
+        EXPECT_EQ(got.iconMargin, want.iconMargin);
+        EXPECT_EQ(got.web.address, want.web.address);
+        EXPECT_EQ(got.web.live, want.web.live);
+        EXPECT_EQ(got.web.tunnelId, want.web.tunnelId);
+        EXPECT_EQ(got.web.tapOpens, want.web.tapOpens);
+        EXPECT_DOUBLE_EQ(got.titleFontSize, want.titleFontSize);
+        EXPECT_EQ(got.titleMargin, want.titleMargin);
+        ASSERT_EQ(got.title.has_value(), want.title.has_value());
+        if (want.title)
+            EXPECT_EQ(got.title->text, want.title->text);
+    }
 };
 
 } // namespace
@@ -105,6 +138,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ObjectTilePlan p = plan(c.tile, c.large, c.width);
+        expectSamePlan(boardPlan(c.tile, c.large, c.width), p);
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.zoom, c.zoom);
         const QUrlQuery q = query(p.imageUrl);
@@ -121,6 +155,7 @@
     }
     // Without a view id the object's own id names the pictures.
     EXPECT_EQ(query(plan("{}", false, 100, std::nullopt).imageUrl).queryItemValue("ObjectID"), kObject);
+    EXPECT_EQ(query(boardPlan("{}", false, 100, std::nullopt).imageUrl).queryItemValue("ObjectID"), kObject);
     // A picture given by URL is used as it stands, with no zoom or object id added.
     EXPECT_EQ(plan(R"({"Banner": {"Type": "1", "ImageFileUrl": "https://p.example/a.png"}})").imageUrl,
               "https://p.example/a.png");
@@ -153,6 +188,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tile);
         const ObjectTilePlan p = plan(c.tile);
+        expectSamePlan(boardPlan(c.tile), p);
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.colour.rgba(), c.colour);
         if (c.kind == Kind::Icon) {
@@ -203,6 +239,7 @@
         // A wrong kind ends the whole test here, since the web fields checked next belong to a web
         // page plan.
         ASSERT_EQ(p.kind, Kind::WebPage);
+        expectSamePlan(boardPlan(c.tile, c.large, 300), p);
         EXPECT_EQ(p.web.address, c.address);
         EXPECT_EQ(p.web.live, c.live);
         EXPECT_EQ(p.web.tunnelId, c.tunnelId);
@@ -235,6 +272,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tile);
         const ObjectTilePlan p = plan(c.tile, c.large, 300);
+        expectSamePlan(boardPlan(c.tile, c.large, 300), p);
         EXPECT_EQ(p.title.has_value(), c.title);
         EXPECT_DOUBLE_EQ(p.titleFontSize, c.size);
         EXPECT_EQ(p.titleMargin, c.margin);
